pallix-sim takes an option's value only from the next word. `--devices=3`, a spelling many command-line tools accept, is rejected, and as the last word it gets a message about an unknown option or missing value that hides the real cause. Please accept `--name=value` for the options that take a value, with the same result as the two-word spelling, and mention it in the help text. `--help`, `--version` and `--verbose` take no value, so joining one to them should be a clear error. An unknown option written with `=` should be reported by its name alone.

The loop in `parseArguments` uses each word whole: `arg` is a reference to `arguments[i]`, and the option names are compared with it directly. A value can come only from `arguments[++i]`. A word such as `--devices=3` therefore equals no known name, because the `=3` is part of the string being compared.

The result is misleading as well as unhelpful. For the single word `--devices=3`, `i + 1 >= arguments.size()` holds, so the parser throws `BadArguments` with "unknown option or missing value: --devices=3". The option is known and the value is there, so neither cause in the message is the true one. If another word follows, the parser takes that word as the value before it compares any name that takes a value, so an unrelated option is swallowed on the way to the failure.

I want to separate the name from the joined value once, at the top of the loop, and leave the comparisons as they are. A small helper, `splitWord`, returns the name and a `std::optional<std::string>` with the text after the `=`. The alternative is to test each option for a prefix such as `--devices=`, but that repeats the same work in every branch, and a new option could easily miss it. Rewriting the argument list into two-word form beforehand is also possible, but that pass would have to know which words are values, or it would split a value that happens to contain `=`.

The optional matters because an absent value and an empty one are different. `--firmware=` has an empty joined value, and it should behave like `--firmware` followed by an empty word, not take whatever comes next. With `attached` set, even to an empty string, the index does not move. The missing-value check also has to apply only when `attached` is empty of any value, otherwise `--devices=3` as the last word would still fail there.

The split happens at the first `=`, so any later `=` stays in the value. It applies only to words that start with `--`, so `-h` and anything else with a single dash is compared whole, as today. A value given as its own word is read straight from `arguments` and never goes through `splitWord`, so `--firmware a=b` still stores `a=b`.

The flags need care, because once the name is split off, `--verbose=no` would compare equal to `--verbose` and turn verbose output on, the opposite of what the user wrote. `--help=x` would likewise return `Asked::Help`. I reject a joined value on the three flags before any of them is acted on, with a message that names the flag and the text after it. For an unknown name, `arg` now holds only the part before the `=`, so `--colour=red` should be reported as `--colour`; I still have to check that the final error after the option comparisons builds its text from `arg`.

With the new lines, `{"--devices=3"}` gives `arg` as `--devices` and `value` as `3`, which goes through `intArgument` and sets `options.devices` to 3, exactly as `{"--devices", "3"}` does. `{"--devices=3", "--verbose"}` also sets `options.verbose`, because the second word is no longer consumed. `main` passes the words after the program name directly, so the new spelling works from the shell without any change there. The comment at the top and the one about words needing a value after them both become inaccurate, so they change too, and the help text gains a sentence with an example.

Tests should pin down that both spellings fill `SimOptions` equally for a numeric and a text option, and that an option after a joined value is still read. They should also check that `--firmware=` stores an empty string without taking the next word, that `--first-address=a=b` keeps `a=b`, and that `--verbose=no` throws `BadArguments` and leaves `verbose` false. A last word `--devices` without a value should still give the present message.

@@ -1,14 +1,30 @@
 /*
  * Turns command-line words into SimOptions. --verbose stands alone, and every other option takes
- * the next word as its value. Numeric values must parse as a whole int. Help and version end
- * parsing at once, so words after them are never read.
+ * a value: the text after '=' in the same word, or else the next word. Numeric values must parse
+ * as a whole int. Help and version end parsing at once, so words after them are never read.
  */
 #include "SimArguments.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pallixsim {
 namespace {
+
+// An option word taken apart: '--devices=3' has the name '--devices' and the attached value '3'.
+struct OptionWord {
+    std::string name;
+    // Empty text for '--firmware=', no value at all for '--firmware'.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that does not start with
+// '--' stays whole.
+OptionWord splitWord(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 int intArgument(const std::string &name, const std::string &text) {
     int value = 0;
@@ -25,7 +41,10 @@
 
 Asked parseArguments(const std::vector<std::string> &arguments, SimOptions &options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+        const auto [arg, attached] = splitWord(arguments[i]);
+        // The flags take no value: '--verbose=no' must not switch verbose on.
+        if (attached && (arg == "--help" || arg == "--version" || arg == "--verbose"))
+            throw BadArguments(arg + " takes no value, not even '" + *attached + "'");
         // Returns even after earlier options have been stored, and a bad word later on is not
         // reported.
         if (arg == "--help" || arg == "-h") return Asked::Help;
@@ -34,10 +53,12 @@
             options.verbose = true;
             continue;
         }
-        // Any word other than the three flags needs a value after it, so an unknown last word gets
-        // the message naming both causes.
-        if (i + 1 >= arguments.size()) throw BadArguments("unknown option or missing value: " + arg);
-        const std::string &value = arguments[++i];
+        // Any word other than the three flags needs a value, attached or in the next word, so an
+        // unknown last word without '=' gets the message naming both causes.
+        if (!attached && i + 1 >= arguments.size())
+            throw BadArguments("unknown option or missing value: " + arg);
+        // An attached value, even an empty one, leaves the next word to be read as an option.
+        const std::string &value = attached ? *attached : arguments[++i];
         // Values are stored as given, and a negative or zero number passes here unchecked.
         if (arg == "--devices") options.devices = intArgument(arg, value);
         else if (arg == "--first-address") options.firstAddress = value;
@@ -59,6 +80,7 @@
            "  firmware version (default 01.03); a flash copy keeps a device silent for MS\n"
            "  milliseconds (default 8000); with P every reply leaves from port P instead\n"
            "  of 11000; --verbose writes one line per request to stderr.\n"
+           "  A value may also be joined to its option with '=', as in --devices=3.\n"
            "  Prints \"ready\" once listening, then reads one command a line.\n"
            "  Outputs switch at once: on- and off-delays are stored, not timed.\n"
            "  A device whose update stopped half way is in recovery: it announces\n"
